Double-clicking a page's drag region maximises a window even when that window is marked as not maximizable. Such a window should stay as it is, while one that is already maximised must still be restorable. If the window's state is gone, the call should report window not found.

internal_toggle_maximize resolves the label and then calls toggle_maximize_on_ui_thread unconditionally. The backend's contract for that call is only to maximise a window that is not maximised and to restore one that is. It says nothing about the maximizable flag in WindowState, so a window configured as not maximizable probably still gets maximised by a double click. The backend is meant to carry out requests and leave decisions to the shell, so the check belongs in this handler.

The handler needs the window's state, and state_query already contains the query and the error for a window that has an id but no state. I move those two steps into a small helper, state_of, which takes the NamedWindow and returns a Result, so both places give the same error. The handler cannot be built with state_query itself, because state_query only answers a value and the toggle also needs the id. Refusing with an error would be the wrong outcome for a window that may not be maximised: a double click there is harmless and should simply have no effect, so the answer stays null.

The condition is maximized or maximizable, not maximizable alone. A window can be created maximised and still not be maximizable, and checking only the flag would leave the user unable to restore it. I do not consult resizable, since maximizable is the flag that answers this question. One result changes for callers: when the backend has no state for the window, the call now fails with "window not found: " and the label, where today it answers null.

For a window with maximized false and maximizable false, the present code calls the toggle and answers null; the new code answers null without calling it. With maximized true and maximizable false, both call the toggle. A test should pin down these two cases, the ordinary maximizable window, and a label that resolves while the backend returns no state, where the toggle must not be called.

@@ -34,6 +34,14 @@
     return NamedWindow{*id, std::move(label)};
 }
 
+// The window's state now. A label that resolved to an id does not guarantee one: the backend can
+// still answer with none, and that is reported as a missing window.
+Result<WindowState> state_of(CommandHost& app, const NamedWindow& window) {
+    const std::optional<WindowState> state = app.backend().window_state_on_ui_thread(window.id);
+    if (!state) return window_not_found(window.label);
+    return *state;
+}
+
 // A command that answers one value read from the named window's state.
 template <typename Read>
 Command state_query(Read read) {
@@ -42,13 +50,11 @@
     return [read](CommandHost& app, Invoke& call, const CommandArgs& args) {
         const Result<NamedWindow> window = named_window(app, args);
         if (!window) return answer(call, window.error());
-        // A label that resolved to an id does not guarantee a state: the backend can still answer
-        // with none, and that is reported as a missing window.
-        const std::optional<WindowState> state = app.backend().window_state_on_ui_thread(window.value().id);
-        if (!state) return answer(call, window_not_found(window.value().label));
+        const Result<WindowState> state = state_of(app, window.value());
+        if (!state) return answer(call, state.error());
         // read may give a flag, a number or what to_json returns; the conversion lets one template
         // serve them all.
-        answer(call, nlohmann::json(read(*state)));
+        answer(call, nlohmann::json(read(state.value())));
     };
 }
 
@@ -126,13 +132,18 @@
     answer(call, nlohmann::json(nullptr));
 }
 
-// What a double click on a page's drag region does: maximise or restore.
+// What a double click on a page's drag region does: maximise or restore. A window that may not be
+// maximised stays as it is, unless it already is maximised: then it can still be restored.
 void internal_toggle_maximize(CommandHost& app, Invoke& call, const CommandArgs& args) {
     const Result<NamedWindow> window = named_window(app, args);
     if (!window) return answer(call, window.error());
-    // The backend decides the direction. The answer is null either way, so a caller that needs the
-    // new state has to ask is_maximized.
-    app.backend().toggle_maximize_on_ui_thread(window.value().id);
+    const Result<WindowState> state = state_of(app, window.value());
+    if (!state) return answer(call, state.error());
+    // The backend only decides the direction. The answer is null whether or not the window
+    // changed, so a caller that needs the new state has to ask is_maximized.
+    if (state.value().maximized || state.value().maximizable) {
+        app.backend().toggle_maximize_on_ui_thread(window.value().id);
+    }
     answer(call, nlohmann::json(nullptr));
 }
 
